A report made on a device thread waits until the message loop runs, so the program's sink may receive it long after the failure, and nothing in the line says when the failure happened. That makes it hard to match a line with the system's own logs. Let a user set the environment variable ORVANTA_REPORT_TIMES to anything but an empty string or "0" to have each report start with the UTC time of day at which it was made, to the millisecond. The summary of dropped reports should carry the time of the first one dropped. Without the variable, every line stays as it is.

A report that cannot go straight to the sink is pushed onto d.waiting as bare text, and PostMessage asks the loop to deliver it. The text is all that is kept. If the GUI thread is busy for ten seconds, the line arrives ten seconds late and looks the same as one that was made just now. The sink cannot repair this, because it can only read the clock when it is called, and that is exactly the moment that misleads.

So the time has to be taken where the report is made. ReportError and PostErrorReport are the two functions through which a report enters, and both currently pass text on unchanged. If each of them builds the final line first, the direct path and the waiting path both carry the right time without knowing about it. The alternative is to keep a time_point beside each string in d.waiting and format it in DeliverWaiting. That would change the element type of the queue and still need separate handling for the report passed through `also`, with the same result.

The times must be optional. Tests and the command-line tool install sinks that receive these lines, and some of those tests probably compare the text, so a prefix that is always there would break them. An environment variable suits this, since the program already reads ORVANTA_AUDIO and the public header does not have to change. An unset variable, an empty value and "0" all mean off, so that a user who writes ORVANTA_REPORT_TIMES=0 gets what they expect. The value is read once, at the first report, through a static local whose initialization is thread-safe, so all lines of one process have the same form.

For the format I choose UTC with a trailing Z. Reports come from several threads, and the standard library's localtime may share a static buffer between them, while its safer variants differ between platforms. UTC time of day needs only the milliseconds since the epoch, modulo one day, and plain division. It also compares directly with system logs shown in UTC. The date is left out to keep the line short.

The summary line needs its own treatment, because it is composed at delivery and not when anything failed. Stamping it with the current time would bring back the very problem being solved. The useful moment is when dropping began, since the reports between that time and the delivery are the ones that may be missing. The branch that counts a dropped report therefore records system_clock::now() in firstDropped when droppedLines goes from zero to one. DeliverWaiting already resets droppedLines to zero under the lock, so the next run of dropped reports records a new time, and firstDropped needs no reset.

Take PostErrorReport("posted") called at 14:03:07.512 UTC while the loop is blocked until 14:03:17. Today the sink receives "posted" at 14:03:17 and nothing more. With ORVANTA_REPORT_TIMES=1 it receives "14:03:07.512Z posted", still at 14:03:17, and the ten-second delay is now visible. If 36 later reports are dropped, the first of them at 14:03:08.000, the summary today begins "36 more reports were dropped". With the variable set it begins "14:03:08.000Z 36 more reports were dropped". With the variable unset, both lines are the same as today.

One edge case is the order of the times. The clock is read before Report takes d.lock, so two threads that report at nearly the same moment can enter the queue in the opposite order to their times. Reading the clock under the lock would avoid that, but it would tie the formatting to the queue for a tiny difference. The system clock can also be set back while the program runs, which is acceptable because these times exist to be compared with other logs.

A test should pin that "posted" arrives unchanged when the variable is unset or "0". With the variable set, it should check the HH:MM:SS.mmmZ shape, and that the time lies near the call rather than near a deliberately late DeliverErrorReports. Because the value is read only once, each setting needs its own process, with the variable set before the first report. A further case should overflow the queue, wait, deliver, and check that the summary carries the time at which dropping began.

@@ -1,6 +1,8 @@
 #include "diagnostics.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -26,7 +28,31 @@
   HWND window = 0;  // on the sink's thread; kept for the life of the process
   std::deque<std::string> waiting;
   std::size_t droppedLines = 0;
+  std::chrono::system_clock::time_point firstDropped;  // valid while droppedLines > 0
 };
+
+// ORVANTA_REPORT_TIMES, set to anything but "" or "0", asks for the time of
+// each report: a line that waited for the loop reaches the sink later than
+// its failure happened. Read once, at the first report.
+bool TimesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ORVANTA_REPORT_TIMES");
+    return value && *value && std::string(value) != "0";
+  }();
+  return wanted;
+}
+
+// The text with `when` in front, as "14:03:07.512Z <text>", if times are
+// wanted; otherwise the text as it is. UTC, because the standard library has
+// no local time that is safe on every thread and platform.
+std::string Stamped(const std::string& text, std::chrono::system_clock::time_point when) {
+  if (!TimesWanted()) return text;
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch());
+  const int ms = static_cast<int>(sinceEpoch.count() % (24 * 60 * 60 * 1000));  // of the day
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03dZ ", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+  return stamp + text;
+}
 
 State& Diagnostics() {
   static auto* s = new State;  // reports may come from threads that outlive main
@@ -47,7 +73,9 @@
     std::lock_guard<std::mutex> g(d.lock);
     lines.swap(d.waiting);
     if (d.droppedLines) {
-      lines.push_back(std::to_string(d.droppedLines) + " more reports were dropped while the message loop was not running");
+      lines.push_back(Stamped(
+          std::to_string(d.droppedLines) + " more reports were dropped while the message loop was not running",
+          d.firstDropped));
       d.droppedLines = 0;
     }
     sink = d.sink;
@@ -72,6 +100,7 @@
   }
   if (mayRunSink && std::this_thread::get_id() == d.sinkThread) return true;
   if (d.waiting.size() >= kMaxWaiting) {
+    if (d.droppedLines == 0) d.firstDropped = std::chrono::system_clock::now();
     ++d.droppedLines;
   } else {
     d.waiting.push_back(text);
@@ -83,10 +112,13 @@
 }  // namespace
 
 void ReportError(const std::string& text) {
-  if (Report(text, true)) DeliverWaiting(&text);
+  const std::string line = Stamped(text, std::chrono::system_clock::now());
+  if (Report(line, true)) DeliverWaiting(&line);
 }
 
-void PostErrorReport(const std::string& text) { Report(text, false); }
+void PostErrorReport(const std::string& text) {
+  Report(Stamped(text, std::chrono::system_clock::now()), false);
+}
 
 void SetErrorSink(Sink sink) {
   State& d = Diagnostics();
